The item kind test builds a fresh label, data label and image for each of the 256 kind codes it tries, and the rotation and pen width cases sit in heap-allocated lists though they are fixed. Make these loops do only the work they check, with every present check kept. Also confirm that asking an item about kind codes leaves its own kind as it was.

The busiest loop here is the one in TellTheClass, which runs over all 256 values of a std::uint8_t. The line it questions is built once before the loop, but the other three classes are questioned through temporaries: TQSLLabel(), TQSLDataLabel() and TQSLImage() are constructed and destroyed inside each pass. That makes 768 items for a test that needs three. Each one sets up a caption, a font, a change handler and the rest of the TQSLComponent fields, while the call under test only compares one byte with a constant in those three classes.

The setter test has a smaller form of the same waste. Its seven rotation cases and three pen width cases are known at compile time, yet both are held in a std::vector of pairs, and the second vector is built in the header of the range-for itself. Two constexpr arrays of std::pair hold the same values without heap storage, and the structured bindings work on them unchanged. The gain there is slight, but a named table for the widths also reads better than a vector spelled out inside a for statement.

For the kind loop I build one const item of each class next to the line and question those. I could instead try fewer codes, but that would weaken the test: any code outside the label, data label and image ones must belong to a figure, and only the full range shows that. Caching the answers or moving the items into a fixture would add structure that a single test does not need. Since AcceptsItemKind is a const member, const items are enough, and the compiler then rejects any setter call on them.

The results stay the same. For code 2, today the pass builds three temporaries, and the label answers false, the data label true and the image false, while the line answers false because figure is false. With the standing items the four answers are identical and nothing is constructed. For code 6 the line accepts and the other three refuse, before and after. In the tables, 450 still has to read back as 90 and -7 as a pen width of 1.

Sharing an item does change one thing: an answer could in principle depend on the questions asked before it, which fresh temporaries would hide. The line is already exposed to that, and I want it pinned down for all four. After the loop I therefore check that each item still has the kind it was built with: kHorizontalLine, kLabel, kDataLabel and kImage. Those checks have to come before SetItemKind(6), which changes the line's kind on purpose. The failure messages keep printing the code or the given value, so a failing case is as easy to find as it is now.

@@ -54,14 +54,16 @@
 
 TEST(ItemSetters, KeepRotationModulo360AndPenWidthsOfAtLeastOne) {
   TQSLLabel label;
-  const std::vector<std::pair<int, int>> cases = {
+  // The cases are fixed at compile time, so both tables are plain arrays without heap storage.
+  constexpr std::pair<int, int> kRotations[] = {
       {450, 90}, {-90, -90}, {360, 0}, {-450, -90}, {359, 359}, {-720, 0}, {2147483647, 2147483647 % 360}};
-  for (const auto& [given, stored] : cases) {
+  for (const auto& [given, stored] : kRotations) {
     label.SetRotateDegree(given);
     EXPECT_EQ(label.RotateDegree(), stored) << given;
   }
   // Widths below 1 are raised to 1: 0 and -7 both read back as 1, while 5 is kept.
-  for (const auto& [given, stored] : std::vector<std::pair<int, int>>{{0, 1}, {5, 5}, {-7, 1}}) {
+  constexpr std::pair<int, int> kPenWidths[] = {{0, 1}, {5, 5}, {-7, 1}};
+  for (const auto& [given, stored] : kPenWidths) {
     label.SetPenWidth(given);
     EXPECT_EQ(label.PenWidth(), stored) << given;
   }
@@ -129,16 +131,26 @@
 
 TEST(ItemKinds, TellTheClass) {
   TQSLLine line;
+  // One item of each class answers for every code; building them inside the loop would cost three
+  // items per code.
+  const TQSLLabel label;
+  const TQSLDataLabel dataLabel;
+  const TQSLImage image;
   // All 256 possible kind codes are tried: a line takes any code except the label, data label and
   // image ones, and each of the other three classes takes just its own.
   for (int code = 0; code < 256; ++code) {
     const auto k = static_cast<std::uint8_t>(code);
     const bool figure = k != kind::kLabel && k != kind::kDataLabel && k != kind::kImage;
     EXPECT_EQ(line.AcceptsItemKind(k), figure) << code;
-    EXPECT_EQ(TQSLLabel().AcceptsItemKind(k), k == kind::kLabel) << code;
-    EXPECT_EQ(TQSLDataLabel().AcceptsItemKind(k), k == kind::kDataLabel) << code;
-    EXPECT_EQ(TQSLImage().AcceptsItemKind(k), k == kind::kImage) << code;
+    EXPECT_EQ(label.AcceptsItemKind(k), k == kind::kLabel) << code;
+    EXPECT_EQ(dataLabel.AcceptsItemKind(k), k == kind::kDataLabel) << code;
+    EXPECT_EQ(image.AcceptsItemKind(k), k == kind::kImage) << code;
   }
+  // Asking about a code does not take it: each item still has the kind it was built with.
+  EXPECT_EQ(line.ItemKind(), kind::kHorizontalLine);
+  EXPECT_EQ(label.ItemKind(), kind::kLabel);
+  EXPECT_EQ(dataLabel.ItemKind(), kind::kDataLabel);
+  EXPECT_EQ(image.ItemKind(), kind::kImage);
   line.SetItemKind(6);
   EXPECT_EQ(line.ItemKind(), 6);
   // A refused kind leaves the earlier kind in place, and the constructor applies the same rule.
